The print queue helpers take a process that went wrong for good news. A child that cannot be started lets the row pass with nothing printed. An lpstat that does not start, hangs or reports an error reads as an empty queue in queuePages and as zero jobs in queueJobs. queuePages also gives up after 60 s without a word, and a PDF without pages lets the next one take its place. In these cases the row should fail and say why, so that a green printing test means something was really printed and read back.

ranInPrintQueue decides the fate of a row from two values, exitStatus() and exitCode(). It skips on a normal exit with code 77, fails on a crash or any other nonzero code, and otherwise says nothing, which means the row passes. This works only if a process really ran. A QProcess that failed to start has never had an exit, so it still holds its initial values, NormalExit and 0.

Take a wrapper script that has lost its executable bit. waitForFinished(180000) returns false at once, kill() and the second waitForFinished() have nothing to act on, and then exitStatus() is NormalExit and exitCode() is 0. Neither branch applies, the function returns true, and the caller leaves the row as the header tells it to. The row is green although no page went near a queue. startChild may check the start itself, which still has to be confirmed, but this function should not depend on that.

The new lines ask child->error() first. For the same script it is FailedToStart, so the row fails with "not started" and the process's own errorString(). I could test the return value of waitForFinished instead, but it is false both for a child that never started and for one that is still running after three minutes. The state and the error tell these apart, so kill() is now reached only when the state is not NotRunning.

A killed child and a child that crashed by itself both end as a non-normal exit, and today they give the same message. I keep a timedOut flag so that the message can say which it was. The flag only chooses the wording and does not decide the result. If the child happens to exit by itself between the timeout and the kill, its real exit code still counts, so a 77 at that moment still skips and a 0 still passes, as they do now.

The temporary folder has a similar gap. Its path goes to the script as an argument, and nobody checks that the folder was created. If /tmp is full or not writable, the script receives a useless path, and what it does with that is its own affair; it might even exit with 77 and turn a broken machine into a skip. Checking isValid() straight after construction costs little and gives the true cause. The function returns true there as well, because the caller must not continue the row in the parent.

The second half of the problem is lpstat. queueEmpty in queuePages starts it, waits up to 10 s, ignores the result and calls the queue empty when standard output is blank. A missing program, a hung one and one that cannot reach the scheduler all leave standard output blank. The emptiness check exists so that a PDF still being written is not read, and it disappears exactly when the queue is in trouble.

With count 2, two files in the folder and an lpstat that exits with 1 and prints only to standard error, the present condition is true on the first pass, and both files are read at once, finished or not. Under the new lines the same answer means that the queue's state is unknown. The loop waits 100 ms and asks again, and if lpstat recovers and lists no jobs, the pages are read as usual.

queueJobs has the same weakness with a different symptom: with no output it returns 0. tst_print.cpp compares the result with 1, so that test does fail today, but it reports that the queue got no job, which sends the reader to the printing code instead of to lpstat. A caller that expected 0 would even pass. I return -1 after failing the row, since no real count can equal it.

Both callers need the same three distinctions, so one static function, askQueue, runs lpstat for them. It returns false with a reason when the program was not started, did not end within 10 s or ended with an error, and otherwise it hands over the non-empty lines. It does not fail the row itself, because the callers need different things: queuePages should try again while its time lasts, whereas queueJobs asks once. An lpstat that hangs is killed and reaped there, so it does not outlive the question.

The 60 s limit in queuePages stays, but reaching it is no longer silent. At present the function reads whatever is there, and the caller sees a short list or, worse, a full list with a half-written PDF in it. The new queueDone lambda records in pending what is missing: how many PDFs are written, which jobs are still in the queue, or why lpstat gave no answer. After the limit the row fails with that text.

I still read and return the files after that failure instead of returning an empty list. One caller takes pages[0] and pages[1], and it probably checks the size first, but an out-of-range index would replace a clear message with an abort. The order of the checks also stays: the number of files comes first and lpstat is asked only once there are enough, and completion is looked at before the elapsed time, so a queue that finishes during the last wait still counts.

One more silent loss sits in the reading loop. If pdfText::read returns no pages for a file, the inner loop does nothing and the next file's page moves up one position. With two prints of which the first is unreadable, pages[0] is the second print, and any comparison after that is about the wrong sheet. The new lines fail the row with the file's name and put an empty page in that position, so the second print stays at index 1.

The normal paths should give what they give now. lpstat exits with 0 and prints nothing when no job is waiting, as far as I know its behaviour, so an idle queue is still recognised on the first question; a run on a machine with cups-pdf should confirm this. The skip text for exit code 77 is unchanged, while the failure text gains the reason in brackets and keeps the child's output below it.

A test can pin this down by putting a small stand-in lpstat first in PATH. One that exits with 1 should make queueJobs fail the row and return -1, and one that fails twice and then succeeds with no output should let queuePages finish normally. One that always lists a job should end in the 60 s failure with that job in the message. The child that cannot be started is harder to stage because the script's path is fixed at compile time, so removing the script's executable bit by hand is the simplest check.

@@ -3,7 +3,8 @@
  * checkMoved compare text boxes of PDF pages against a reference moved by a calibration, and dark
  * and inkInside count ink pixels per region. ranInPrintQueue reruns the current row in a child
  * beside a print queue, where queuePages waits for the queue's PDFs and reads their pages back and
- * queueJobs counts what lpstat lists.
+ * queueJobs counts what lpstat lists. A child that never ran does not pass for a good one, nor a
+ * failed lpstat for an empty queue: the row fails and says why.
  */
 #include "printSupport.h"
 
@@ -107,6 +108,32 @@
 
 QString queueName() { return qEnvironmentVariable("ZELNOR_PRINT_QUEUE"); }
 
+// Runs lpstat and puts the lines it prints into *lines. False, with the reason in *problem, when it
+// did not start, did not end within 10 s or reported an error: its empty output then says nothing
+// about the queue.
+static bool askQueue(const QStringList &arguments, QStringList *lines, QString *problem)
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), arguments);
+    lpstat.waitForFinished(10000);
+    if (lpstat.error() == QProcess::FailedToStart) {
+        *problem = "lpstat not started: " + lpstat.errorString();
+        return false;
+    }
+    if (lpstat.state() != QProcess::NotRunning) {
+        lpstat.kill();
+        lpstat.waitForFinished();
+        *problem = QStringLiteral("lpstat did not end within 10 s");
+        return false;
+    }
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+        *problem = "lpstat failed: " + QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+        return false;
+    }
+    *lines = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
 bool ranInPrintQueue()
 {
     if (inPrintQueue())
@@ -115,22 +142,38 @@
     const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
                         + QString::fromUtf8(QTest::currentDataTag());
     QTemporaryDir folder(QStringLiteral("/tmp/zelnor-print-queue-XXXXXX"));
+    if (!folder.isValid()) {
+        QTest::qFail(qPrintable("no folder for the print queue: " + folder.errorString()), __FILE__, __LINE__);
+        return true;
+    }
     const QString script = QStringLiteral(ZELNOR_SOURCE_DIR "/tests/support/print-queue");
     std::unique_ptr<QProcess> child(testSupport::startChild({row}, testSupport::socketPath(), testSupport::serverPort(),
                                                             testSupport::serverDir(), {script, folder.path()}));
-    // A child still running after three minutes is killed and reaped, and then reads as a crash
-    // below, failing the row.
-    if (!child->waitForFinished(180000)) {
+    // A child still running after three minutes is killed and reaped. waitForFinished is also false
+    // for a child that never started, which leaves nothing to kill.
+    bool timedOut = false;
+    if (!child->waitForFinished(180000) && child->state() != QProcess::NotRunning) {
+        timedOut = true;
         child->kill();
         child->waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(child->readAll());
-    // Exit code 77 is read as a machine without a queue and skips the row; any other nonzero code
-    // or a crash fails it. Either way true tells the caller to return.
-    if (child->exitStatus() == QProcess::NormalExit && child->exitCode() == 77)
+    // A child that never started still has the exit status and code of a good run, so its error is
+    // asked first.
+    QString problem;
+    if (child->error() == QProcess::FailedToStart)
+        problem = "not started: " + child->errorString();
+    else if (child->exitStatus() != QProcess::NormalExit)
+        problem = timedOut ? QStringLiteral("killed after three minutes") : QStringLiteral("crashed");
+    else if (child->exitCode() != 0 && child->exitCode() != 77)
+        problem = QStringLiteral("exit code %1").arg(child->exitCode());
+    // Exit code 77 is read as a machine without a queue and skips the row; any problem fails it.
+    // Either way true tells the caller to return.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable("child process beside the print queue failed (" + problem + "):\n" + output),
+                     __FILE__, __LINE__);
+    else if (child->exitCode() == 77)
         QTest::qSkip(qPrintable("no print queue on this machine: " + output.trimmed()), __FILE__, __LINE__);
-    else if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
-        QTest::qFail(qPrintable("child process beside the print queue failed:\n" + output), __FILE__, __LINE__);
     return true;
 }
 
@@ -148,22 +191,42 @@
         });
         return names;
     };
-    auto queueEmpty = [] {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        lpstat.waitForFinished(10000);
-        return lpstat.readAllStandardOutput().trimmed().isEmpty();
+    // Enough files and an empty queue together, so a PDF still being written is not read. An lpstat
+    // that fails leaves the queue's state unknown, which is not empty. pending says what is missing.
+    QString pending;
+    auto queueDone = [&] {
+        const int written = files().size();
+        if (written < count) {
+            pending = QStringLiteral("%1 of %2 PDFs written").arg(written).arg(count);
+            return false;
+        }
+        QStringList jobs;
+        if (!askQueue({QStringLiteral("-o")}, &jobs, &pending))
+            return false;
+        if (!jobs.isEmpty())
+            pending = "still in the queue: " + jobs.join(QStringLiteral(", "));
+        return jobs.isEmpty();
     };
     QElapsedTimer waited;
     waited.start();
-    // Waits for enough files and an empty queue together, so a PDF still being written is not
-    // read; after 60 s it reads whatever is there.
-    while (!(files().size() >= count && queueEmpty()) && waited.elapsed() < 60000)
+    bool done = queueDone();
+    while (!done && waited.elapsed() < 60000) {
         QTest::qWait(100);
+        done = queueDone();
+    }
+    // The row has failed then, but whatever is there is still read for the caller.
+    if (!done)
+        QTest::qFail(qPrintable("print queue not done after 60 s: " + pending), __FILE__, __LINE__);
 
     QList<pdfText::page> pages;
     for (const QString &name : files().mid(0, count)) {
-        for (pdfText::page p : pdfText::read(out.filePath(name))) {
+        const QList<pdfText::page> printed = pdfText::read(out.filePath(name));
+        // An empty page keeps the place of a PDF without pages, so the next one does not move up.
+        if (printed.isEmpty()) {
+            QTest::qFail(qPrintable("no page could be read from " + name), __FILE__, __LINE__);
+            pages << pdfText::page();
+        }
+        for (pdfText::page p : printed) {
             // Only a non-square sheet can be recognised as turned. Example: sheet 842 × 595, paper
             // 595 × 842; a paper word at left 100, right 150, top 200, bottom 210 lands at x 632
             // to 642, y 100 to 150 on the sheet.
@@ -185,10 +248,14 @@
 
 int queueJobs()
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-    lpstat.waitForFinished(10000);
-    return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    QStringList jobs;
+    QString problem;
+    // -1 is no count a caller can expect, unlike the 0 of a queue without jobs.
+    if (!askQueue({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &jobs, &problem)) {
+        QTest::qFail(qPrintable("print queue's jobs not counted: " + problem), __FILE__, __LINE__);
+        return -1;
+    }
+    return jobs.size();
 }
 
 } // namespace printSupport
